Some sound effects have parts that fall out of step with each other. When the eye's mouth closes, the knock belonging to the final snap sounds at the very beginning. In jingles that soon repeat a note, the earlier strike still rings under the later one and blurs it. From combo level 3 on, the faint overtone drifts away from the run it should follow. The swap sound nearly dies out between its rise and fall. Each part should land at its proper moment and pitch, because players recognise events by these sounds. Other effects must stay as they are.

I start with the closing mouth, because the existing comment there already admits the problem. Knock takes a pitch and a body but no time, and its three layers all start at 0. The mouth sound therefore gets its knock together with the creak, while the "late snap" is only the triangle sweep at 0.28. The percussive half of the snap is spent 0.28 seconds too early, under the creak.

The cure is to let Knock be placed. I put the start directly after the Design, because Sweep and Hiss also take the start as their first number. The closing mouth can then name one moment, 0.28, and give it to both the knock and the sweep. The knock's longest layer lasts 0.09 seconds and so ends at 0.37, before the sweep ends at 0.38, so the sound grows no longer.

A trailing parameter with a default of 0 would leave the other knocks untouched, but it would also keep the trap: forgetting the time would still compile and quietly put the knock at the front. With a required parameter, a call that gives only pitch and body no longer compiles. The price is that SOUND_INTER_0 to SOUND_INTER_2 and SOUND_STOLB_0 to SOUND_STOLB_2 must each say 0. Their layers get the same numbers as today, so their samples do not change.

The second fault is in Motif. Every note lasts 2.2 steps, whatever comes after it. For different pitches that is pleasant, since the notes ring into each other. When the same pitch comes again within those 2.2 steps, however, two voices of the same frequency and timbre sound at once. They reinforce or cancel each other depending on where the first wave stands when the second begins, and the ear loses the new strike.

SOUND_TRIPLE_ROCK_TR shows this clearly. Its notes are 62, 62, 62, 69 with a step of 0.05, and Pickup presumably passes both on to Motif. Today the first note sounds from 0 to 0.11 and the second starts at 0.05. If Note's default decay exponent is 1.5, which I still have to check, the first note has about 40 percent of its volume left at that moment. MIDI note 62 is about 293.7 hertz, so 0.05 seconds hold about 14.68 cycles. If every voice starts at the same phase, the two are roughly 114 degrees apart and partly cancel.

With the new rule the first 62 sounds from 0 to 0.05, the second from 0.05 to 0.10, and the third, which is not repeated, from 0.10 to 0.21. The 69 sounds from 0.15 to 0.26, as it does now. Three separate strikes are heard instead of one rough, wavering tone. The octave bell needs the same rule: its 1.4 steps also reach past the next strike when a note repeats at once, so for the first two notes it shrinks from 0.07 to 0.05 seconds.

The limit is the distance in steps to the nearest later note of the same pitch, and it applies only if it is shorter than the normal ring. A repeat two steps later therefore trims a note from 2.2 steps to 2 and leaves its bell of 1.4 alone. A repeat three steps later changes nothing. The last note never has a successor, so it keeps its full ring and the end of the melody does not move.

I considered making the ring shorter for all notes, say to a single step. That would remove the overlap, but also the ringing that ties together melodies without repeats, and it would change jingles that have no fault. I also keep adding step to t, instead of multiplying the index by step, so that rounding cannot shift the start times of the other jingles.

Pitches are floats, so I compare them with a tolerance of half a semitone instead of testing for equality. The notes are given as MIDI numbers, so neighbouring semitones are 1 apart and cannot be taken for the same pitch.

The third fault is in Combo. The triangle note rises by 4 semitones per step from level 3 on, but the sine above it always rises by 3. At level 4 the base is 80. For k = 5 the triangle plays 100, while the sine plays 80 + 15 + 19 = 114, only 14 semitones higher. On the first note the distance is 19, so the overtone slides from an octave and a fifth to an octave and a whole tone. If I compute the note once and add 19 to it, the sine plays 119 instead. That is about 7900 hertz, still below half of the 22050 hertz rate. Below level 3 both rises are already 3, so those combos keep their pitches.

The last fault is in SOUND_SWAP. Both sweeps are 0.07 seconds long with a decay exponent of 1.5, and the second starts at 0.07. By then the first has already faded to nothing: at 0.06 it is down to about a twentieth of its volume. The comment promises one up-and-down turn, but what is heard is two short blips.

An exponent of 0 holds a tone to its end, apart from the 0.01 seconds of mRelease. I use that for the rise and start the fall at 0.06, just when the release begins, so that one takes over while the other fades. The fall lasts 0.08 seconds, which keeps the end at 0.14. At 0.06 the rise has gone through about 36.9 cycles, close to a whole number, so the two voices should meet nearly in phase and not cancel. Overlapping two decaying sweeps instead would have needed a much longer overlap to hide the dip, and the turn would have become blurred.

WriteSounds and the tests get their samples from SynthesizeSound, and its interface stays the same. The samples do change for the closing mouth, the swap, combos from level 3 on and the jingles with a close repeat. Any stored fingerprint of those would need renewing. SoundsTest does compute a fingerprint per id, most likely to compare ids or runs with each other, but that should be confirmed.

A test should pin each fault down by what can be heard. The closing mouth should have a clear jump in level just after 0.28 seconds, and the swap should have no near-silent stretch around 0.07. For SOUND_TRIPLE_ROCK_TR, the level should rise anew at 0.05 and 0.10, though the echo probably applied to jingles has to be allowed for. A level 4 combo should carry energy near 7900 hertz at its end. It is just as useful to check that SOUND_INTER_0, SOUND_STOLB_0 and SOUND_UP_TR, which has no repeated note, give exactly the samples they give today.

@@ -116,19 +116,38 @@
     return t;
 }
 
+// How many steps the note at index of a melody sounds: ring, or fewer when the same pitch is
+// struck again before that. Two voices of one pitch reinforce or cancel each other by the chance
+// of their phases, so the earlier one has to be over when the later one begins.
+float StepsHeld(std::initializer_list<float> notes, size_t index, float ring)
+{
+    const float* const pitches = notes.begin();
+    for (size_t next = index + 1; next < notes.size(); ++next) {
+        // Less than half a semitone apart counts as the same pitch. The first match is the
+        // nearest one, so the search ends with it.
+        if (std::fabs(pitches[next] - pitches[index]) < 0.5f)
+            return std::min(ring, static_cast<float>(next - index));
+    }
+    return ring;
+}
+
 // A melody of notes (MIDI numbers), each step seconds after the last, with a
-// bell-like octave above.
+// bell-like octave above. A note that is soon repeated ends where its repeat
+// begins, so that every strike is heard.
 void Motif(Design& d, std::initializer_list<float> notes, float step, Osc osc, float volume, float bell = 0.3f)
 {
+    const float* const pitches = notes.begin();
     float t = 0;
-    for (float note : notes) {
-        // Each note lasts 2.2 steps and so rings on under the next two: with a step of 0.06 the
-        // first ends at 0.132, just after the third has begun at 0.12.
-        d.Add(Note(t, step * 2.2f, note, osc, volume));
+    for (size_t k = 0; k < notes.size(); ++k) {
+        // A note lasts 2.2 steps and so rings on under the next two: with a step of 0.06 the
+        // first ends at 0.132, just after the third has begun at 0.12. If the second has the same
+        // pitch, the first ends at 0.06 instead, and if only the third has it, at 0.12.
+        d.Add(Note(t, step * StepsHeld(notes, k, 2.2f), pitches[k], osc, volume));
         // Twelve semitones up is the octave. The bell is shorter than its note and takes a share
-        // of its volume: 0.45 times 0.3 gives 0.135 in a pick-up jingle.
+        // of its volume: 0.45 times 0.3 gives 0.135 in a pick-up jingle. At 1.4 steps only an
+        // immediate repeat cuts it short.
         if (bell > 0)
-            d.Add(Note(t, step * 1.4f, note + 12, Osc::SINE, volume * bell, 2.5f));
+            d.Add(Note(t, step * StepsHeld(notes, k, 1.4f), pitches[k] + 12, Osc::SINE, volume * bell, 2.5f));
         t += step;
     }
 }
@@ -159,24 +178,29 @@
     // Level 1 plays three notes, 74, 77 and 80, after a pop at 580 hertz. Level 4 plays six, and
     // as the step is four semitones from level 3 on, they climb from 80 to 100. The run starts at
     // 0.05 seconds, so the pop is heard first.
+    const float rise = level >= 3 ? 4.0f : 3.0f;
     for (int k = 0; k <= level + 1; ++k) {
-        d.Add(Note(0.05f + k * 0.055f, 0.16f, base + k * (level >= 3 ? 4.0f : 3.0f), Osc::TRIANGLE, 0.4f));
-        // A faint sine above each note of the run, 19 semitones over the first one, which is an
-        // octave and a fifth.
-        d.Add(Note(0.05f + k * 0.055f, 0.1f, base + k * 3.0f + 19, Osc::SINE, 0.12f, 2.5f));
+        const float start = 0.05f + k * 0.055f;
+        const float note = base + k * rise;
+        d.Add(Note(start, 0.16f, note, Osc::TRIANGLE, 0.4f));
+        // A faint sine 19 semitones above each note of the run, which is an octave and a fifth.
+        // It is taken from the note itself, so it keeps that distance whatever the rise; the
+        // highest, over the last note of level 4, is 119.
+        d.Add(Note(start, 0.1f, note + 19, Osc::SINE, 0.12f, 2.5f));
     }
     d.Echo(0.08f, 0.25f, 0.25f);
 }
 
-// A knock on wood (the poles) or on a vorn.
-void Knock(Design& d, float pitch, float body)
-{
-    // All three layers start together. The second lies at about 2.7 times the pitch, not a whole
-    // multiple, which makes it sound struck and not sung; body sets how bright the noise is. A
-    // pitch of 210 glides from 273 to 210 hertz.
-    d.Add(Sweep(0, 0.09f, pitch * 1.3f, pitch, Osc::TRIANGLE, 0.8f, 3.0f));
-    d.Add(Sweep(0, 0.05f, pitch * 2.76f, pitch * 2.6f, Osc::SINE, 0.3f, 3.0f));
-    d.Add(Hiss(0, 0.025f, body, body * 0.5f, 0.5f, 3.0f));
+// A knock on wood (the poles) or on a vorn. The start comes first, as in Note, Sweep and Hiss, so
+// that a knock can also fall in the middle of a longer sound.
+void Knock(Design& d, float start, float pitch, float body)
+{
+    // All three layers begin together at start. The second lies at about 2.7 times the pitch, not
+    // a whole multiple, which makes it sound struck and not sung; body sets how bright the noise
+    // is. A pitch of 210 glides from 273 to 210 hertz.
+    d.Add(Sweep(start, 0.09f, pitch * 1.3f, pitch, Osc::TRIANGLE, 0.8f, 3.0f));
+    d.Add(Sweep(start, 0.05f, pitch * 2.76f, pitch * 2.6f, Osc::SINE, 0.3f, 3.0f));
+    d.Add(Hiss(start, 0.025f, body, body * 0.5f, 0.5f, 3.0f));
 }
 
 void Explosion(Design& d, float length, float low)
@@ -284,11 +308,12 @@
              creak.mVibratoDepth = 0.8f;
              creak.mVibratoRate = 28;
              d.Add(creak);
-             // Knock places its tones at time 0, so it sounds along with the start of the creak.
-             // The late snap is the sweep after it, which starts 20 milliseconds before the creak
-             // ends.
-             Knock(d, 140, 1500);
-             d.Add(Sweep(0.28f, 0.1f, 180, 90, Osc::TRIANGLE, 0.7f, 3.0f));
+             // The snap is a knock with a falling low tone under it. Both take the same start, 20
+             // milliseconds before the creak ends, so they are heard as one stroke that finishes
+             // the movement.
+             const float snap = 0.28f;
+             Knock(d, snap, 140, 1500);
+             d.Add(Sweep(snap, 0.1f, 180, 90, Osc::TRIANGLE, 0.7f, 3.0f));
          } },
         { "SOUND_DBOMB", F::OGG, 1, [](Design& d) { // a drunk bomb's hiccup and wobble
              Tone wobble = Sweep(0, 0.6f, 220, 110, Osc::SQUARE, 0.3f, 1.0f);
@@ -352,9 +377,9 @@
                  d.Add(Hiss(k * 0.03f, 0.02f, 4000, 2500, 0.6f, 3.0f));
              d.Add(Sweep(0, 0.09f, 320, 360, Osc::PULSE, 0.15f, 2.0f));
          } },
-        { "SOUND_INTER_0", F::WAV8, 1, [](Design& d) { Knock(d, 520, 5000); } },
-        { "SOUND_INTER_1", F::WAV8, 1, [](Design& d) { Knock(d, 640, 6000); } },
-        { "SOUND_INTER_2", F::WAV8, 1, [](Design& d) { Knock(d, 790, 7000); } },
+        { "SOUND_INTER_0", F::WAV8, 1, [](Design& d) { Knock(d, 0, 520, 5000); } },
+        { "SOUND_INTER_1", F::WAV8, 1, [](Design& d) { Knock(d, 0, 640, 6000); } },
+        { "SOUND_INTER_2", F::WAV8, 1, [](Design& d) { Knock(d, 0, 790, 7000); } },
         { "SOUND_NINJA", F::OGG, 1, [](Design& d) { // a throwing star's swish
              d.Add(Hiss(0, 0.3f, 1500, 9000, 0.7f, 1.0f));
              // Starts while the first hiss is still opening and closes again from 9000 to 2000, so
@@ -452,14 +477,16 @@
              d.Add(Note(0.3f, 0.6f, 55, Osc::TRIANGLE, 0.5f, 1.0f));
              d.Echo(0.15f, 0.3f, 0.3f);
          } },
-        { "SOUND_STOLB_0", F::WAV8, 1, [](Design& d) { Knock(d, 210, 2500); } },
-        { "SOUND_STOLB_1", F::WAV8, 1, [](Design& d) { Knock(d, 255, 3000); } },
-        { "SOUND_STOLB_2", F::WAV8, 1, [](Design& d) { Knock(d, 310, 3500); } },
+        { "SOUND_STOLB_0", F::WAV8, 1, [](Design& d) { Knock(d, 0, 210, 2500); } },
+        { "SOUND_STOLB_1", F::WAV8, 1, [](Design& d) { Knock(d, 0, 255, 3000); } },
+        { "SOUND_STOLB_2", F::WAV8, 1, [](Design& d) { Knock(d, 0, 310, 3500); } },
         { "SOUND_SWAP", F::WAV16, 1, [](Design& d) {
-             d.Add(Sweep(0, 0.07f, 500, 800, Osc::TRIANGLE, 0.6f, 1.5f));
-             // Starts as the first sweep ends and runs back from 800 to 500, so the two join into
-             // one up-and-down turn.
-             d.Add(Sweep(0.07f, 0.07f, 800, 500, Osc::TRIANGLE, 0.6f, 1.5f));
+             // A decay exponent of 0 holds the rise at its volume until the release, the last 10
+             // milliseconds, so it is still sounding when the fall takes over.
+             d.Add(Sweep(0, 0.07f, 500, 800, Osc::TRIANGLE, 0.6f, 0));
+             // Starts as that release begins and runs back from 800 to 500. One fades while the
+             // other sets in, which joins the two into one up-and-down turn of 0.14 seconds.
+             d.Add(Sweep(0.06f, 0.08f, 800, 500, Osc::TRIANGLE, 0.6f, 1.5f));
          } },
         { "SOUND_TRIPLE_ROCK_TR", F::OGG, 1, [](Design& d) { Pickup(d, { 62, 62, 62, 69 }, Osc::TRIANGLE, 0.05f); } },
         { "SOUND_UP_TR", F::OGG, 1, [](Design& d) { Pickup(d, { 60, 64, 67, 72 }, Osc::SQUARE, 0.06f); } },
